An item whose file, introduction or thumbnail is just "#" or "*", or whose name is just "*", is refused with the wrong explanation. The user is told that the name contains a vertical bar, although the offending value may be in another field and holds no bar at all. Checking that value on its own even reports it as fine. The check of a single value should refuse it, and the refusals for an item's four fields and for a four-field record in an album should name the right field and say what is wrong with it. Bare marks that do read back correctly must stay accepted.

The per-value check for item fields takes a shortcut: `itemValueSurvives` returns true for any value without a "|". Its comment argues that every separator begins and ends with "|", so such a value cannot start a separator of its own. That is true, but starting a separator is not the only danger. The bars can come from both neighbours, and then the value only has to supply the middle character.

Take an item with name "a", file "b", introduction "#" and thumbnail "t". Joined with "||", the record is `a||b||#||t`, and that text contains "|#|", the separator between records. On reading back, the record falls apart at that point. An introduction of "*" gives `||*||`, which contains "|*|", the separator between album fields. So the values do break the text, and refusing them is right. What is wrong is how the refusal comes about.

With the present code, `itemValue(2, "#")` returns an empty text because of the shortcut. In `itemFields` the loop over the four values therefore finds nothing, and only the check of the joined record fails. That branch always reports `fieldLabel(0)`, so the user reads that the name contains a vertical bar that collides with the separators. The name is "a", and no field contains a bar. The advice to change it and try again leads nowhere, because changing the name does not help.

The record loop in `album` has the same flaw. It starts with `field = 0` and looks for a value that fails `itemValueSurvives`. For a record with a bare "#" as its introduction no value fails, so the place stays at the name. `separatorMessage` then talks about a bar as well.

The cause is the shortcut, so I correct it there instead of patching each caller. A value without "|" can be part of a separator only if it is everything between the two bars. Both "|*|" and "|#|" have a single character there, so exactly two values matter. `isSeparatorMark` frames the value with bars and compares the result with `AlbumInfo::FieldSeparator` and `AlbumInfo::RecordSeparator`, which keeps the definition tied to those constants. Values such as "a#" or an empty text still take the quick way out.

I do not want to refuse the two marks outright, because the answer depends on the field. A name of "#" follows the "|#|" that ends the previous record. That separator matches first and uses up the bar, so "#" comes back whole. A name of "*" after the same separator gives `|#|*||`, which does contain "|*|", so it fails. In the file, introduction and thumbnail fields both marks fail, since "||" stands before them and a bar follows. Letting a mark go on to the existing trial with `survives` and `recordSurvives` gives these answers without a table of exceptions.

The message needs a second form. `separatorMessage` blames a vertical bar in the value, which is false for a bare mark, and other code may rely on its text, so I leave it alone. `markMessage` says that the place holds only that mark and that the bars on both sides turn it into a separator, and it shows that separator. A small helper, `itemProblem`, decides between the two texts, so that `itemValue` and `album` cannot drift apart. Both messages begin with the place, which matters because a test expects the album message to start with the item and its field.

For the example item, `itemValue(2, "#")` now returns a text that starts with the introduction's label and names "|#|". `itemFields` gives the same text, because its loop already goes through `itemValue`. In an album, the same record as second item gets that message with the place that `placeName` builds for item index 1 and field 2. A value like "a||b" still fails the trial, is not a mark, and gets the bar message as before.

That leaves the joined check at the end of `itemFields`. Once the single check is right, it can no longer find anything. The characters next to a value come from the separators around it, and these are the same whatever the other values hold. Even an empty neighbour only puts one separator after another. A value that ends in "|" before a "||" is already caught alone. So four values that each come back also come back together, and I drop the check along with its misleading blame on the name. A comment records why.

In `album` I keep a fallback after the loop. A record from an older file may hold more than four values, and the one that breaks it may stand past the fourth, where there is no caption to name. In that case the message still points to the name, as it does today. I would rather state that in a comment than invent a caption here.

Album fields need no new rule. A bare "*" between two "|*|" comes back, because the first separator matches and leaves it no bar on that side. A bare "#" is harmless too, since "|#|" is only used to split the items. The shortcut in `albumValueSurvives` is therefore correct as it stands, but it deserves its own comment now that the item version differs.

Among the callers, the DIY page passes chosen paths and a name taken from a file to `itemValue`. A full path is hardly ever a bare mark, so those calls should notice nothing in practice. Tests should pin "#" and "*" for all four item fields, with "#" as a name accepted and the other seven combinations refused. They should also check that the messages from `itemFields` and `album` name the introduction when it is the culprit, and that "a#" and an album field of "*" still pass.

@@ -10,6 +10,20 @@
 using collections::ItemEntry;
 
 const QString kFiller = QStringLiteral("x");
+
+// The value is just what "|*|" or "|#|" holds between its two "|".
+bool isSeparatorMark(const QString& value)
+{
+    const QString framed = QStringLiteral("|%1|").arg(value);
+    return framed == AlbumInfo::FieldSeparator || framed == AlbumInfo::RecordSeparator;
+}
+
+// The message for a bare mark: such a value has no "|" of its own to blame.
+QString markMessage(const QString& place, const QString& mark)
+{
+    return QStringLiteral("%1只填了“%2”，会与两侧的竖线连成分隔符“|%2|”，保存后无法按原样读回，请修改后再试！")
+        .arg(place, mark);
+}
 
 // The values come back as they were when joined by sep and split again.
 bool survives(const QStringList& values, const QString& sep)
@@ -29,17 +43,30 @@
 
 bool itemValueSurvives(int field, const QString& value)
 {
-    // Every separator begins and ends with "|": a value without one cannot
-    // start a separator of its own, and the one after it matches first.
-    if (!value.contains(QLatin1Char('|')))
+    // Every separator begins and ends with "|": a value without one can only
+    // take part in a separator as the whole of what stands between the two,
+    // as in "||#||", which holds "|#|". Whether the text around the value
+    // completes it that way depends on the field, so a mark is tried out.
+    if (!value.contains(QLatin1Char('|')) && !isSeparatorMark(value))
         return true;
     QStringList fields(4, kFiller);
     fields[field] = value;
     return survives(fields, ItemEntry::Separator) && recordSurvives(fields.join(ItemEntry::Separator));
 }
 
+// Empty when the value comes back in that item field; otherwise the message
+// that names the place and fits what is wrong with the value.
+QString itemProblem(int field, const QString& value, const QString& place)
+{
+    if (itemValueSurvives(field, value))
+        return {};
+    return isSeparatorMark(value) ? markMessage(place, value) : separatorMessage(place);
+}
+
 bool albumValueSurvives(int field, const QString& value)
 {
+    // A bare "*" or "#" is safe here: a "|*|" before it matches first and
+    // leaves it no "|" on that side, and "|#|" splits the items only.
     if (!value.contains(QLatin1Char('|')))
         return true;
     QStringList fields(7, kFiller);
@@ -57,9 +84,7 @@
 
 QString itemValue(int field, const QString& value)
 {
-    if (itemValueSurvives(field, value))
-        return {};
-    return separatorMessage(QStringLiteral("“%1”").arg(ItemEntry::fieldLabel(field)));
+    return itemProblem(field, value, QStringLiteral("“%1”").arg(ItemEntry::fieldLabel(field)));
 }
 
 QString itemFields(const QString& name, const QString& file, const QString& introduction, const QString& thumbnail)
@@ -68,9 +93,9 @@
     for (int f = 0; f < 4; ++f)
         if (QString problem = itemValue(f, fields[f]); !problem.isEmpty())
             return problem;
-    // Each value comes back alone; so must the record they make together.
-    if (!survives(fields, ItemEntry::Separator) || !recordSurvives(fields.join(ItemEntry::Separator)))
-        return separatorMessage(QStringLiteral("“%1”").arg(ItemEntry::fieldLabel(0)));
+    // The separators around a value are the same whatever the other values
+    // hold, even when those are empty: values that each come back alone also
+    // come back together.
     return {};
 }
 
@@ -92,14 +117,14 @@
         // Name the field of the record that breaks it; a record read from an
         // older file may hold more than four.
         const QStringList values = album.items[k].split(ItemEntry::Separator);
-        int field = 0;
         for (int f = 0; f < 4 && f < values.size(); ++f) {
-            if (!itemValueSurvives(f, values[f])) {
-                field = f;
-                break;
-            }
+            const QString place = AlbumInfo::placeName(7, static_cast<int>(k), f);
+            if (QString problem = itemProblem(f, values[f], place); !problem.isEmpty())
+                return problem;
         }
-        return separatorMessage(AlbumInfo::placeName(7, static_cast<int>(k), field));
+        // What breaks it stands past the fourth value, where no caption names
+        // it: point to the item by its name field.
+        return separatorMessage(AlbumInfo::placeName(7, static_cast<int>(k), 0));
     }
     const std::optional<AlbumInfo> back = AlbumInfo::split(album.join());
     if (!back || back->join() != album.join() || back->items != album.items)
